In the 絞り込み dialog, the drop-down of the word box offers words from the current item row only, even when several items are selected. Words that occur only in the other selected items are missing from the list, although the search covers them. The list should offer the words of every selected item, with each word listed once. When several items are selected, the user should also be able to see which of them a word comes from. With one item selected, the list keeps its present order and follows that item, even if another row is current.

FillWords rebuilds the list of the word box each time the box opens. It saves the typed text, clears the box, adds the result of FilterWordList for m_items->currentRow() and puts the text back. The comment above the call says plainly that only the current row counts, not the whole selection. The words are limited to the visible cards when Method() is kNarrowCards.

That does not fit what the dialog is for. FilterCommand takes a vector of item indexes, so one filter can examine several items. A user who selects two items and opens the list sees the words of whichever row happens to be current, and nothing tells them that the other item has words of its own. The list then looks complete when it is not.

A quieter form of the same mismatch arises because the current row and the selection are separate things in a QListWidget. With Ctrl held, a click can deselect the row that becomes current while another row stays selected. The present code then offers the words of an item that the filter will not examine. Taking the rows from Items() cures both cases, because that is the function whose result goes to the filter.

Items() probably rests on ChosenRows, which answers the selected rows in row order, or the current row when none is selected. That fallback matters here: after the selection is cleared, the list still offers the words of the current row, as it does today. When there is neither a selection nor a current row, the vector is empty and the list is empty too. This matches what FilterWordList answers today for the row -1.

The simplest approach would be to append the result of FilterWordList for each row. I reject it because the list would start its alphabet again for every item, and a word held by two items would appear twice. Headings with the item name between the groups would explain the restarts, but the duplicates would remain. Headings would also put entries that are not words into a box whose entries become the search word.

So I merge the words into one sorted list. FilterWordList orders its words without regard to case by WcsICmp, with exact order among the words that function finds equal. I have no declaration of WcsICmp to rely on here, so WordBefore uses QString::compare with Qt::CaseInsensitive and falls back to the exact order for words that differ only in case. The two comparisons may disagree on some characters. For that reason I leave the list of a single item exactly as FilterWordList returns it and sort only when several items are involved.

Once the words of several items share one list, a word no longer says where it belongs. The name of a person and the name of a company can look alike, and the user may want to drop an item from the selection after seeing that the word comes from another one. I therefore keep the item names with each word in COfferedWord and show them as a tool tip on the entry. The entry itself stays the bare word, so picking it still puts only the word into the box. A single item needs no such tip, because its words can come from nowhere else.

MergedWords collects one COfferedWord per word and row, sorts them, and joins neighbours whose words are exactly equal. The tie-break in WordBefore guarantees that equal words end up next to each other, so comparing with the last merged entry is enough. I use std::stable_sort because the entries go in by row order, and a stable sort keeps that order among equal words. The names in a tip therefore stand in the order of the item list. The row serves both as the item index for FilterWordList and as the index into the list widget, which holds the item names in item order.

Take two items, 氏名 in row 0 with the texts "Abe" and "Mori", and 会社 in row 1 with "abe" and "Mori". Both rows are selected and row 1 is current. Today the list is "abe", "Mori", and "Abe" is missing. With the merge it is "Abe", "abe", "Mori": the two spellings both stay because they are not exactly equal, and "Mori" appears once with the tip "項目：氏名、会社". If only row 0 is selected while row 1 is current, today's list is still "abe", "Mori", whereas the new one is "Abe", "Mori".

The order of the steps in FillWords needs care. Filling an empty editable combo box can make its first entry current and change the edit text, and setting data on the current entry can refresh that text as well. The tips therefore have to be set before setEditText puts the saved text back, so whatever the user had typed survives the refill. The words still go in through one addItems call, as today.

The cost grows with the selection, since FilterWordList runs once per selected item and the merged list is sorted afterwards. With all items of a large deck selected, opening the list will take noticeably longer than for one item. I accept that, because the work is done only when the user opens the list. A cache would have to follow every change of the cards and of the method, which is too much for a modal dialog.

Two comments speak of the current item as the source of the words, the one at the top and the one on the callback of CRefilledComboBox, and both have to name the selected items instead. A test should select two items that share one word and check the merged order, the single entry for the shared word and its tip. It should also cover one selected row that is not the current row, an empty selection with a current row, the narrowed list under kNarrowCards, and typed text that is still in the box after the list opens.

@@ -1,7 +1,8 @@
 /*
  * Collects the items, search word, condition and selection method for 絞り込み, and the registered
  * command hands them to FilterCommand on OK. The word box fills its list just before it opens,
- * from FilterWordList for the current item row, narrowed when the method is kNarrowCards. The
+ * from FilterWordList for the selected items, narrowed when the method is kNarrowCards. The words
+ * of several items are merged into one list, where a tool tip names the items of each word. The
  * methods other than kFromAllCards can be chosen only when the store is already filtered.
  */
 #include "ui/filter_dialog.h"
@@ -26,10 +27,13 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <functional>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -37,7 +41,7 @@
 class CRefilledComboBox final : public QComboBox {
  public:
   // The callback is kept for the life of the box and runs on every popup, so the list always
-  // matches the current item and method.
+  // matches the selected items and the method.
   CRefilledComboBox(std::function<void()> fill, QWidget* parent) : QComboBox(parent), m_fill(std::move(fill)) {}
   void showPopup() override {
     // Runs before the base class opens the popup, so the list is already refilled when it shows.
@@ -48,6 +52,40 @@
  private:
   std::function<void()> m_fill;
 };
+
+// A word the drop-down offers, with the names of the selected items that hold it.
+struct COfferedWord {
+  QString word;
+  QStringList itemNames;
+};
+
+// The order of a list merged from several items: without regard to case, exact order among words
+// that differ only in case, so that equal words always stand side by side.
+bool WordBefore(const COfferedWord& a, const COfferedWord& b) {
+  const int order = QString::compare(a.word, b.word, Qt::CaseInsensitive);
+  return order != 0 ? order < 0 : a.word < b.word;
+}
+
+// The words of the items in the given rows of the item list, each exact word once.
+std::vector<COfferedWord> MergedWords(const CCardStore& store, const QListWidget& items,
+                                      const std::vector<int>& rows, bool visibleOnly) {
+  std::vector<COfferedWord> all;
+  for (int row : rows) {
+    const QString name = items.item(row)->text();
+    const QStringList words = FilterWordList(store, row, visibleOnly);
+    for (const QString& word : words) all.push_back({word, {name}});
+  }
+  // Stable, so the item names of a shared word keep the order of the rows.
+  std::stable_sort(all.begin(), all.end(), WordBefore);
+  std::vector<COfferedWord> merged;
+  for (COfferedWord& offered : all) {
+    if (!merged.empty() && merged.back().word == offered.word)
+      merged.back().itemNames += offered.itemNames;
+    else
+      merged.push_back(std::move(offered));
+  }
+  return merged;
+}
 
 }  // namespace
 
@@ -134,9 +172,25 @@
   // Saved first because clear() also empties the edit text.
   const QString text = m_word->currentText();
   m_word->clear();
-  // Uses only the current row, not the whole selection, and asks for the narrowed word list when
-  // kNarrowCards is chosen.
-  m_word->addItems(FilterWordList(m_store, m_items->currentRow(), Method() == kNarrowCards));
+  // The same rows that the filter will examine; the word list is narrowed when kNarrowCards is
+  // chosen.
+  const std::vector<int> rows = Items();
+  const bool visibleOnly = Method() == kNarrowCards;
+  if (rows.size() == 1) {
+    // One item needs no merging and keeps the order of FilterWordList.
+    m_word->addItems(FilterWordList(m_store, rows.front(), visibleOnly));
+  } else {
+    const std::vector<COfferedWord> offered = MergedWords(m_store, *m_items, rows, visibleOnly);
+    QStringList words;
+    for (const COfferedWord& o : offered) words.append(o.word);
+    m_word->addItems(words);
+    // The entry stays the bare word; only its tool tip tells which items it comes from.
+    for (int i = 0; i < int(offered.size()); ++i) {
+      const QString names = offered[std::size_t(i)].itemNames.join(QStringLiteral("、"));
+      m_word->setItemData(i, QStringLiteral("項目：%1").arg(names), Qt::ToolTipRole);
+    }
+  }
+  // Last, because filling the list can change the edit text.
   m_word->setEditText(text);
 }
 
